The equality check for two strings, including how its work is charged against the limit, is written out twice in the comparison code, and the copies must be kept in step by hand. Keep that rule in a single place, with comparison results and charged work unchanged.

Both compare_once and compare_truth have a fast path for == and != on two strings. Each copy compares the sizes, charges a.size() at line 0 if they agree, calls same_bytes, and then matches the outcome against op == CmpOp::Eq. The comment in compare_truth says it does the same work in the same order as compare_once, but nothing enforces this. If someone changed the charge in one copy, the same comparison would cost a different amount depending on the path it took.

The shared part is only the size check, the second charge and the byte comparison, so I move that into a small helper, same_text, next to join_strings. It takes the Renderer because the work goes through charge, which is a public member. Sending compare_truth's string case through compare_once would also remove the duplication, but it would give up the path that was deliberately written inline there. For the same reason I mark the helper always_inline. The first charge, for both sizes together, stays outside the helper, because compare_truth makes it explicitly with c.line.

Take 'user' == 'tool' in compare_truth. Today it charges 8 at c.line, then 4 at line 0 because the sizes agree, and same_bytes makes the result false. With the helper, the charges are the same 8 and 4, in the same order, and the result is still false. For 'user' != 'system', the present code charges 10, skips the second charge because 4 and 6 differ, and returns true. The helper returns false before charging, and comparing that with op == CmpOp::Eq, which is also false, gives true again.

The line argument of the second charge has to stay 0, since it probably decides which line an exceeded work limit reports. Two empty strings still charge 0 and compare equal. A test should pin down == and != for strings of equal and of different size, and should check that a low max_work_bytes fails at the same point for a constant right side and for a variable one.

@@ -33,6 +33,15 @@
   out.reserve(n);
   out.append(a).append(b);
   return Value::string(std::move(out));
+}
+
+// Whether two texts are equal, with the work equals() counts for it: their
+// bytes are charged only when the sizes agree. Inlined: comparing texts is
+// the usual condition of a template.
+[[gnu::always_inline]] inline bool same_text(Renderer& r, std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  r.charge(a.size(), 0);  // as equals() counts it
+  return same_bytes(a.data(), b.data(), a.size());
 }
 
 }  // namespace
@@ -99,13 +108,7 @@
   // Two texts, the usual comparison (message.role == 'user'): what equals()
   // would do and count, without its dispatch.
   if ((op == CmpOp::Eq || op == CmpOp::Ne) && left.is_string() && right.is_string()) {
-    const std::string_view a = left.as_string(), b = right.as_string();
-    bool same = a.size() == b.size();
-    if (same) {
-      charge(a.size(), 0);  // as equals() counts it
-      same = same_bytes(a.data(), b.data(), a.size());
-    }
-    return same == (op == CmpOp::Eq);
+    return same_text(*this, left.as_string(), right.as_string()) == (op == CmpOp::Eq);
   }
   switch (op) {
     case CmpOp::Eq: return equals(left, right);
@@ -135,12 +138,7 @@
         // compare_once's text path, inline: the same work in the same order.
         const std::string_view a = left.as_string(), b = right.as_string();
         charge(a.size() + b.size(), c.line);
-        bool same = a.size() == b.size();
-        if (same) {
-          charge(a.size(), 0);
-          same = same_bytes(a.data(), b.data(), a.size());
-        }
-        return same == (op == CmpOp::Eq);
+        return same_text(*this, a, b) == (op == CmpOp::Eq);
       }
       return compare_once(op, left, right, c.line);
     }
